When a candidate package cannot be opened or its digest cannot be computed, the log says "signature does not verify", which sends the operator looking for a signing problem. The log should name the real obstacle, including the system's error text for a failed open.

Acceptable joins three steps with &&: the open, DigestPackage and CheckSignedPackage. Only the last one is given reason, so reason starts as kSignatureDoesNotVerify and keeps that text whenever an earlier step fails. The log line then blames the signature although no signature was looked at. Someone reading it would probably check keys or rebuild the package, when the file has simply vanished or cannot be read.

I split the condition into a chain of branches that each set reason, so the existing "Passing over" log call and the single return false still serve all failures. For the open, io::Open promises that errno tells why, so I copy errno straight after the call, before any string work could disturb it, and add its strerror text. DigestPackage makes no such promise: it returns false when the file ends early as well as when a read fails, so quoting errno there could print an unrelated error. That branch gets a fixed text instead. CheckSignedPackage documents the reasons it gives on refusal, so reason no longer needs a starting value.

Take a candidate /tmp/a.bin that is deleted after it was parsed. Today the log reads "Passing over /tmp/a.bin: signature does not verify"; with the new branches it reads "Passing over /tmp/a.bin: cannot be opened: No such file or directory" in the usual C locale. If the file still opens but has been cut to fewer bytes than end, the same old text becomes "cannot be digested up to the package end".

The decision itself does not move: true still requires a valid descriptor, a digest and a passing CheckSignedPackage, and each failure is still logged once at LOG_ERR. A test should parse a package, remove it, and expect false with the open error in the log, then do the same with a truncated file. A package whose signature is really wrong should still log the reason from CheckSignedPackage. It remains to be checked that no existing test expects the old text for an unreadable file.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/fdio.h"
 #include "common/hex_text.h"
@@ -51,14 +54,17 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, and O_NOFOLLOW refuses a
     // symbolic link as the last path component.
     io::UniqueFd fd = io::Open(candidate, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    const int openError = errno;  // Meaningful only when the open failed.
     const uint64_t end = signature::PackageEnd(parsed);
     uint8_t digest[signature::kSha256Size];
-    // Stands as the logged reason when the open or the digest fails, because && then skips
-    // CheckSignedPackage, the call that is given reason.
-    std::string reason = signature::kSignatureDoesNotVerify;
+    std::string reason;
     signature::Statement statement;
-    if (fd.Valid() && signature::DigestPackage(fd.Get(), end, digest) &&
-        signature::CheckSignedPackage(fd.Get(), end, digest, ring_, installedVersion_, statement, reason)) {
+    if (!fd.Valid()) {
+      reason = std::string("cannot be opened: ") + std::strerror(openError);
+    } else if (!signature::DigestPackage(fd.Get(), end, digest)) {
+      // No errno text here: a file that ends too early fails without setting one.
+      reason = "cannot be digested up to the package end";
+    } else if (signature::CheckSignedPackage(fd.Get(), end, digest, ring_, installedVersion_, statement, reason)) {
       return true;
     }
     platform_.Log(LOG_ERR, "Passing over " + candidate + ": " + reason + "\n");
